The configuration dialog tests do not check which line is selected after a delete, or what deleting a single gage leaves behind. Cover both, including deleting the bottom line and the last remaining one, because a wrong selection there would point at no line.

The delete test ends by calling RemoveConnection with row 64, which lies outside the table, and confirming that gages[1] is still named "Depth". The dialog makes two more decisions on a delete, and these tests call neither of them. SelectionAfterRemoval picks the next selected line, and ClearGage frees the row of one gage. The boundaries are where mistakes are likely: the removed line may have been the last in the list, or the list may now be empty.

The header states the rule for SelectionAfterRemoval: the line now at the same position, or the one before it, and -1 when the list is empty. The function takes two integers, so a small table of cases in its own test suits it better than deriving positions from a fixture. With 3 lines remaining, removing position 0 or 1 keeps that position, while removing position 3 must give 2, because position 3 no longer exists. With 1 line remaining, removing position 1 gives 0. With none remaining, removing position 0 gives -1. An implementation that simply returned the removed position would pass the first two cases and fail the other three.

For ClearGage I continue from the end of the existing delete test instead of building another table. At that point Depth is still named, and the other gages have probably been cleared by the connection delete already. Today the last value checked there is the name "Depth". After ClearGage(gages, 1), IsNamed() on that row must be false, and GageLines must return no lines, since it lists named gages only. This is the emptied list that the -1 case describes.

The table size should also be pinned at 4, because a deleted gage leaves a free row and the vector does not shrink. Erasing the element would shift the indices that the item data of other lines carries. I do not test ClearGage with an index outside the table, because its declaration promises nothing for that input. The checks rest on the documented behaviour, so the dialog code itself needs no change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(FirstFreeConnectionRow(connections), 40);
 }
 
+TEST(ConfigForm, SelectionAfterADeleteStaysInsideTheList) {
+    struct Case {
+        int removed;
+        int remaining;
+        int selected;
+    };
+    // The line that moved up is selected, the one before it when the bottom line went, and none
+    // (-1) once the list is empty.
+    for (const Case& c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{3, 3, 2}, Case{1, 1, 0},
+                          Case{0, 0, -1}}) {
+        EXPECT_EQ(SelectionAfterRemoval(c.removed, c.remaining), c.selected)
+            << c.removed << " removed, " << c.remaining << " left";
+    }
+}
+
 TEST(ConfigForm, DeletingAConnectionClearsItAndEveryGageOnIt) {
     EngineFixture engine;
     Serial(engine.connections, 0, "Bench", 0);
@@ -133,6 +148,12 @@
     EXPECT_TRUE(RemoveConnection(engine.context, gages, 64, lines).empty());
     // The out-of-range call left Depth, on connection 3, as it was.
     EXPECT_EQ(gages[1].Name.str(), "Depth");
+
+    // Deleting Depth, the last named gage, leaves its row free and the list empty.
+    ClearGage(gages, 1);
+    EXPECT_FALSE(gages[1].IsNamed());
+    EXPECT_EQ(gages.size(), 4u);
+    EXPECT_TRUE(GageLines(engine.support, engine.connections, gages).empty());
 }
 
 }  // namespace
